The tests for actionsForPerson() ask about one contact and about a person URI that nobody holds, but never about a stored person with contacts. They also claim that each call gets fresh plugin objects, while only checking that a later call's plugin pointer is not null. I want the tests to show that a stored person gets one set of actions, that overlapping calls share no actions or plugin objects, that a call sees a contact's current data, and that a search without plugins is unaffected by an earlier call. The header promises this, so a regression should fail here.

The header of actionsForPerson() makes three promises that matter here. The URI may name a person or a contact, the parent owns the actions, and every call asks every plugin anew. The present tests cover the ownership well, but they are thin on the other two.

The clearest weakness is the end of pluginsLiveWithTheirActions(). The comment there says that every call asks fresh plugin objects, yet the check only verifies that the "plugin" property of the first action is not nullptr. A version that handed out one shared plugin object would satisfy that check just as well. At that point the earlier objects are already deleted, so comparing addresses would not help either, because the allocator may give a new object the address of an old one.

The comparison therefore has to happen while two sets are alive. If I call actionsForPerson() twice for m_alice with two parents and keep both, no address can have been reused, and different pointers do mean different objects. The test can then delete the first parent and check that the three plugin pointers of the first set are null while those of the second set still point at living objects. This turns the comment's claim into something that can fail.

The second gap is the kind of URI. The data rows use m_alice, which is a contact URI, and "sorevan://999", which names no stored person. Neither of them leads through the persons database to actual contacts. PeopleFixture::merge() already exists for this and returns the person URI, so a test can merge two contacts and ask about the result without new support code.

For that test I want a second contact in the memory source with the same name and e-mail as the first. The equal data is deliberate. If the two contacts differed, the expected text would depend on which contact the person takes its name from, and that rule belongs to the tests of the person data. With equal data, the texts have to be "Chat with Alice", "Write to a@x" and "Other for " followed by the person URI.

The exact list also pins that there is one set per person. If the merge gives "sorevan://1", for example, the result must be three texts ending in "Other for sorevan://1", not six with one set per contact. Once unmergeContact() has dissolved the person, the same URI should behave like "sorevan://999" does in the existing row: "Chat with ", "Write to " and "Other for sorevan://1". That also catches a call that remembers the earlier answer.

The merge has to happen inside the test function and not in the data function. Qt Test calls the data function once, before init() runs for the first row, and cleanup() runs after each row. Since the fixture's reset() dissolves every stored person, a person merged there would be gone after the first row. A plain test function avoids that. The second contact does fit as a data row on its own, because init() adds it again before each row.

The third gap is current data. Nothing changes the contact between two calls at present. I can change the name to "Renamed" and the e-mail to "b@x" through TestSupport::changeContact() while the first call's actions still exist, and then expect "Chat with Renamed" and "Write to b@x" from the second call. I pass both properties, so the result is the same whether the source merges the new values or replaces the old ones.

That test can use one parent for both calls, which is what a long-lived menu would probably do. The parent must then have six QAction children. Deleting the first three must leave the plugin objects of the last three alive. I do not assert what the old actions' texts do after the contact changes, since nothing in the header settles it.

noPlugins() benefits from the same idea. It switches the library paths to an empty directory and expects no actions, no core messages and no children on the parent. If an earlier set is alive during that search, the test also shows that the call does not fall back on plugin objects that are still around. Under the present lines noPlugins() itself makes no earlier call, so when it is run alone it could not notice such a fallback.

The earlier call in noPlugins() has to come before the counting handler is installed, because it probably logs debug lines about the plugins it finds, and those would spoil the expected count of 0. At the end, the earlier plugin pointers that are not null must still number three. After useTestPlugins() a new call must return three actions again, so an empty search is not remembered either.

Most of these tests need to watch the plugin objects behind a list of actions, and repeating the property lookup for each action would hide the point of each check. A small helper that returns one QPointer per action, and another that counts the non-null ones, are enough. pluginsLiveWithTheirActions() can use the same list, so there is only one way of reading the "plugin" property. Its check that the first two actions share one plugin object stays as it is in substance, and the null check on the repeated call now covers all three actions instead of only the first.

I considered checking freshness by giving the test plugins an instance counter. That would mean altering the plugins for something that pointer comparison already answers. I also considered checking a merged person through one of its contact URIs, but whether the last text should then name the contact or the person is not something I can derive from the header, so I leave that out.

The main assumption is that two overlapping calls really do create separate plugin objects. The header's wording and the existing comment both say so, and the lifetime rule would be hard to keep otherwise, since an object shared by two calls would have to outlive either set. The opening comment of the test has to follow as well, because init() now adds two contacts and the independence of calls becomes part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Runs actionsForPerson() against the test action plugins and a memory contact source, and checks
- * which actions come back, in what order, and how long the plugin objects live. initTestCase()
- * sets the fixture up once and init() adds Alice before each test. cleanup() resets the fixture
- * and calls useTestPlugins(), since noPlugins() points the library paths elsewhere. Each test
- * action carries its maker in the "plugin" property, which lets lifetimes be watched from here.
+ * which actions come back, in what order, how long the plugin objects live, and that no call
+ * depends on an earlier one. initTestCase() sets the fixture up once and init() adds two contacts
+ * for Alice before each test. cleanup() resets the fixture and calls useTestPlugins(), since
+ * noPlugins() points the library paths elsewhere. Each test action carries its maker in the
+ * "plugin" property, which lets lifetimes be watched from here.
  */
 #include "../persons/peoplefixture.h"
 
@@ -39,6 +40,31 @@
     return out;
 }
 
+QVariantMap card(const QString &name, const QString &email)
+{
+    return TestSupport::named(name, {{QStringLiteral("email"), email}});
+}
+
+// The plugin object behind each action, in the order of the actions.
+QList<QPointer<QObject>> watchPlugins(const QList<QAction *> &actions)
+{
+    QList<QPointer<QObject>> out;
+    for (const QAction *action : actions) {
+        out << QPointer<QObject>(action->property("plugin").value<QObject *>());
+    }
+    return out;
+}
+
+// Counts entries, so a plugin object that made two actions counts twice.
+int aliveCount(const QList<QPointer<QObject>> &plugins)
+{
+    int count = 0;
+    for (const QPointer<QObject> &plugin : plugins) {
+        count += plugin.isNull() ? 0 : 1;
+    }
+    return count;
+}
+
 // Globals, because a message handler is a plain function pointer and can't carry a test object.
 int coreMessages = 0;
 QtMessageHandler previousHandler = nullptr;
@@ -63,6 +89,7 @@
 private:
     QTemporaryDir m_dir;
     const QString m_alice = QStringLiteral("memory:/alice");
+    const QString m_aliceWork = QStringLiteral("memory:/alice-work");
 
 private Q_SLOTS:
     void initTestCase()
@@ -78,8 +105,10 @@
     {
         // The name and e-mail turn up again in the expected texts "Chat with Alice" and "Write to
         // a@x".
-        TestSupport::addContact(PeopleFixture::memory(), m_alice,
-                                TestSupport::named(QStringLiteral("Alice"), {{QStringLiteral("email"), QStringLiteral("a@x")}}));
+        const QVariantMap alice = card(QStringLiteral("Alice"), QStringLiteral("a@x"));
+        TestSupport::addContact(PeopleFixture::memory(), m_alice, alice);
+        // The same data under a second URI; the two stay separate until a test merges them.
+        TestSupport::addContact(PeopleFixture::memory(), m_aliceWork, alice);
     }
 
     void cleanup()
@@ -110,6 +139,8 @@
         // The first two texts come from the "two" plugin and the last from the "one" plugin; the
         // broken one between them adds nothing.
         QTest::newRow("contact") << m_alice << QStringList {"Chat with Alice", "Write to a@x", "Other for memory:/alice"};
+        // Equal data doesn't make the two contacts one person.
+        QTest::newRow("second contact") << m_aliceWork << QStringList {"Chat with Alice", "Write to a@x", "Other for memory:/alice-work"};
         // A person without data still reaches the plugins.
         QTest::newRow("unknown person") << "sorevan://999" << QStringList {"Chat with ", "Write to ", "Other for sorevan://999"};
     }
@@ -137,6 +168,25 @@
         }
     }
 
+    // A stored person gets one set of actions, not one for each of its contacts.
+    void actionsOfStoredPerson()
+    {
+        const QString person = PeopleFixture::merge({m_alice, m_aliceWork});
+        QVERIFY(!person.isEmpty());
+
+        // Both contacts have the same name and e-mail, so the texts don't depend on which of them
+        // the person takes its data from.
+        QObject parent;
+        const QList<QAction *> actions = actionsForPerson(person, &parent);
+        QCOMPARE(texts(actions), (QStringList {"Chat with Alice", "Write to a@x", "Other for " + person}));
+        QCOMPARE(types(actions), (QList<int> {0, 3, 100}));
+
+        // Once dissolved, the same URI is an unknown person like any other.
+        QVERIFY(PersonManager::instance()->unmergeContact(person));
+        const QList<QAction *> dissolved = actionsForPerson(person, &parent);
+        QCOMPARE(texts(dissolved), (QStringList {"Chat with ", "Write to ", "Other for " + person}));
+    }
+
     // Plugin objects live as long as the actions they made, and no longer.
     void pluginsLiveWithTheirActions()
     {
@@ -144,10 +194,11 @@
         const QList<QAction *> actions = actionsForPerson(m_alice, parent.get());
         QCOMPARE(actions.size(), 3);
         // These turn null when the plugin object is deleted, where a plain pointer would dangle.
-        QPointer<QObject> twoPlugin = actions.at(0)->property("plugin").value<QObject *>();
-        QPointer<QObject> onePlugin = actions.at(2)->property("plugin").value<QObject *>();
+        const QList<QPointer<QObject>> plugins = watchPlugins(actions);
+        QPointer<QObject> twoPlugin = plugins.at(0);
+        QPointer<QObject> onePlugin = plugins.at(2);
         QVERIFY(twoPlugin && onePlugin);
-        QCOMPARE(actions.at(1)->property("plugin").value<QObject *>(), twoPlugin.data());
+        QCOMPARE(plugins.at(1).data(), twoPlugin.data());
         QVERIFY(twoPlugin != onePlugin);
 
         // With one of its two actions gone the plugin object must survive; it goes with the second
@@ -162,15 +213,68 @@
         parent.reset();
         QVERIFY(!onePlugin);
 
-        // Every call asks fresh plugin objects.
+        // With all of them gone, the next call still gets plugin objects. That calls never share
+        // them is checked in callsShareNothing(), where both sets are alive.
         QObject other;
         const QList<QAction *> again = actionsForPerson(m_alice, &other);
         QCOMPARE(again.size(), 3);
-        QVERIFY(again.at(0)->property("plugin").value<QObject *>() != nullptr);
+        QCOMPARE(aliveCount(watchPlugins(again)), 3);
+    }
+
+    // Two calls for one person give two sets of everything, and one set can go without the other.
+    void callsShareNothing()
+    {
+        auto firstParent = std::make_unique<QObject>();
+        QObject secondParent;
+        const QList<QAction *> first = actionsForPerson(m_alice, firstParent.get());
+        const QList<QAction *> second = actionsForPerson(m_alice, &secondParent);
+        const QStringList expected {"Chat with Alice", "Write to a@x", "Other for memory:/alice"};
+        QCOMPARE(texts(first), expected);
+        QCOMPARE(texts(second), expected);
+
+        // Both sets are alive here, so no address can have been used again, and different pointers
+        // mean different objects.
+        const QList<QPointer<QObject>> firstPlugins = watchPlugins(first);
+        const QList<QPointer<QObject>> secondPlugins = watchPlugins(second);
+        QCOMPARE(aliveCount(firstPlugins), 3);
+        QCOMPARE(aliveCount(secondPlugins), 3);
+        for (int i = 0; i < second.size(); ++i) {
+            QVERIFY(!first.contains(second.at(i)));
+            QVERIFY(!firstPlugins.contains(secondPlugins.at(i)));
+            QCOMPARE(second.at(i)->parent(), &secondParent);
+        }
+
+        firstParent.reset();
+        QCOMPARE(aliveCount(firstPlugins), 0);
+        QCOMPARE(aliveCount(secondPlugins), 3);
+        QCOMPARE(texts(second), expected);
+    }
+
+    // A call reads the contact as it is then, even while actions of an earlier call are alive.
+    void changedContact()
+    {
+        QObject parent;
+        const QList<QAction *> before = actionsForPerson(m_alice, &parent);
+        QCOMPARE(before.size(), 3);
+        TestSupport::changeContact(PeopleFixture::memory(), m_alice, card(QStringLiteral("Renamed"), QStringLiteral("b@x")));
+        const QList<QAction *> after = actionsForPerson(m_alice, &parent);
+        QCOMPARE(texts(after), (QStringList {"Chat with Renamed", "Write to b@x", "Other for memory:/alice"}));
+
+        // Both sets belong to the one parent, and deleting the earlier leaves the later complete.
+        QCOMPARE(parent.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly).size(), 6);
+        const QList<QPointer<QObject>> plugins = watchPlugins(after);
+        qDeleteAll(before);
+        QCOMPARE(aliveCount(plugins), 3);
     }
 
     void noPlugins()
     {
+        // Kept alive during the search below, which must not fall back on these plugin objects.
+        QObject earlierParent;
+        const QList<QAction *> earlier = actionsForPerson(m_alice, &earlierParent);
+        QCOMPARE(earlier.size(), 3);
+        const QList<QPointer<QObject>> earlierPlugins = watchPlugins(earlier);
+
         QTemporaryDir empty;
         // The plugin directory exists but is empty, so this tests finding nothing, not a missing
         // path.
@@ -191,6 +295,11 @@
         QCOMPARE(coreMessages, 0);
         // Nothing made along the way may be left behind on the caller's object.
         QVERIFY(parent.children().isEmpty());
+        QCOMPARE(aliveCount(earlierPlugins), 3);
+
+        // The empty result isn't remembered: with the path back, the plugins are found again.
+        TestSupport::useTestPlugins();
+        QCOMPARE(actionsForPerson(m_alice, &parent).size(), 3);
     }
 };
 
